The driver test for lowering doubles to single precision says that its inputs are narrowed before the addition, because adding as doubles and narrowing once could round differently. None of its four input pairs shows that difference: both orders give the same float for each of them. A lowering that still added in double precision and narrowed the sum would therefore pass. The test should include sums whose output words depend on the order, with rounding going both down and up. It should also fail if a pair stops telling the two orders apart as intended.

The driver test evaluates the lowered function on pairs of doubles and compares the two output words with an expected value. That value is computed as `static_cast<float>(dx) + static_cast<float>(dy)`, and the comment beside it explains why: adding as doubles and narrowing once could round differently. The formula is right, but it only helps if some pair in `cases` makes the two orders disagree, and I find none.

The pair 1.5 and 2.25 is exact in both formats, so the sum is 3.75 either way. The pair 0.1 and 0.2 looks promising because both are inexact as floats. The narrowed operands add up to about 0.30000000447, while the double sum is about 0.30000000000000004. Both lie above the midpoint between the two nearest floats, about 0.299999997, so both round to 0.30000001192 and the output words are 0x40000000 and 0x3FD33333. For -3.0 and 1e-3 the narrowing error of 1e-3 is far too small to move the sum to another float. For 1e300 and 1.0 both orders overflow to infinity.

So the test accepts a lowering with the wrong order of operations, which is the very mistake its comment warns about. What is missing is inputs near a rounding boundary. Between 1 and 2 neighbouring floats are 2^-23 apart, and I can place operands at chosen fractions of that step. I stay away from exact halves, because those would also test how the conversion helper breaks ties, and that is a separate question.

The first new pair is 1 plus 3/8 of a step, and 3/8 of a step. Narrowing the first operand gives 1, and adding 3/8 of a step rounds back to 1, so the expected words are 0 and 0x3FF00000. Adding as doubles gives 1 plus 6/8 of a step, which narrows to 1 + 2^-23, with the words 0x20000000 and 0x3FF00000. The low word alone tells the two orders apart.

The second pair goes the other way: 1 plus 5/8 of a step, and minus 3/8 of a step. The first operand narrows up to 1 + 2^-23, and subtracting 3/8 leaves 5/8 of a step above 1, which rounds up to 1 + 2^-23 again. The double sum is only 2/8 of a step above 1 and narrows to 1. With both pairs, neither consistently losing the small part nor consistently keeping it can pass by luck. The small operand is exactly representable as a float in both pairs, so the only inexact conversion is that of the first operand. I write the values as hexadecimal floating literals, which state these bits exactly, where decimal literals would hide the intent.

Adding the two pairs to the list alone would repair the test, but the same gap could return unnoticed when somebody changes a constant. I therefore give each case a flag saying whether the order shows, and the loop checks that flag against both computations, `NarrowThenAdd` and `AddThenNarrow`. The four present pairs carry false and the two new ones true. The infinity case is safe here, because infinity compares equal to infinity. The overflow and plain rounding cases keep their value, so they stay in the list.

Hard-coding the expected words for each case is an alternative, but it would make the table harder to read and would not say why a pair was chosen. Computing the expectation from the two operands keeps the existing approach. A short name per case, put into a scoped trace, tells which property failed, which also serves the new check on the flag.

The output comparison itself needs no change, since it already looks at both words. The new pairs assume that the generated conversion rounds to nearest. The present 0.1 and 0.2 case already depends on this: truncating both operands would give 0.29999998212 instead of 0.30000001192. All new values are ordinary normal numbers, so they ask nothing further of the helpers.

@@ -38,6 +38,27 @@
             return it->second;
         };
     }
+};
+
+// x + y as the lowered code computes it: both operands are narrowed, then added as floats.
+float NarrowThenAdd(double x, double y) {
+    const float narrowX = static_cast<float>(x);
+    const float narrowY = static_cast<float>(y);
+    return narrowX + narrowY;
+}
+
+// The order the lowered code must not follow: the sum is made in double and narrowed once.
+float AddThenNarrow(double x, double y) {
+    return static_cast<float>(x + y);
+}
+
+// One addition to evaluate. OrderShows says whether the two functions above differ on it, so that
+// code with the wrong order writes other output words.
+struct SumCase {
+    const char* Name;
+    double X;
+    double Y;
+    bool OrderShows;
 };
 
 TEST(DoubleToFloat, PacksAndUnpacksBecomeHelperCallsAndArithmeticSinglePrecision) {
@@ -113,7 +134,8 @@
 }
 
 TEST(DoubleToFloat, DriverComputesDoublesInSinglePrecisionThroughTheGeneratedHelpers) {
-    // out = words of (x + y) for the doubles x = (arg0, arg1) and y = (arg2, arg3).
+    // out = words of (x + y) for the doubles x = (arg0, arg1) and y = (arg2, arg3). After the
+    // lowering the sum is that of x and y narrowed to floats.
     IR::IrArena arena;
     Build b(arena, 1);
     IR::Operand* x = b.Op(0, I::PackDouble2x32, {b.Arg(0), b.Arg(1)});
@@ -139,16 +161,28 @@
     TestSupport::IrEvaluator evaluator(functions);
     // 0.1 and 0.2 are inexact as floats, and 1e300 exceeds the largest float, about 3.4e38, so
     // rounding and overflow in the conversion both show in the output words.
-    const std::vector<std::pair<double, double>> cases = {{1.5, 2.25}, {0.1, 0.2}, {-3.0, 1e-3}, {1e300, 1.0}};
-    for (const auto& [dx, dy] : cases) {
+    // In the last two cases x lies 3/8 and 5/8 of the way from 1 to the next float, 1 + 2^-23, and
+    // y is plus or minus 3/8 of that step. Narrowing x first drops or completes the step, while
+    // the double sums, 6/8 and 2/8 of a step above 1, narrow to the other neighbour.
+    const std::vector<SumCase> cases = {
+        {"exact", 1.5, 2.25, false},
+        {"inexact operands", 0.1, 0.2, false},
+        {"mixed signs", -3.0, 1e-3, false},
+        {"overflow", 1e300, 1.0, false},
+        {"x narrows down", 0x1.000000Cp0, 0x1.8p-25, true},
+        {"x narrows up", 0x1.0000014p0, -0x1.8p-25, true},
+    };
+    for (const auto& [name, dx, dy, orderShows] : cases) {
+        SCOPED_TRACE(name);
         const auto xb = std::bit_cast<std::uint64_t>(dx);
         const auto yb = std::bit_cast<std::uint64_t>(dy);
         const std::uint32_t in[] = {static_cast<std::uint32_t>(xb), static_cast<std::uint32_t>(xb >> 32),
                                     static_cast<std::uint32_t>(yb), static_cast<std::uint32_t>(yb >> 32)};
         const TestSupport::EvalResult result = evaluator.Run(0, in, {});
-        // Each input is narrowed before the addition, as the lowered code does; adding as doubles
-        // and narrowing once could round differently.
-        const float single = static_cast<float>(dx) + static_cast<float>(dy);
+        // Each input is narrowed before the addition, as the lowered code does. Adding as doubles
+        // and narrowing once has to round differently exactly where the case says so.
+        const float single = NarrowThenAdd(dx, dy);
+        EXPECT_EQ(single != AddThenNarrow(dx, dy), orderShows);
         const auto expected = std::bit_cast<std::uint64_t>(static_cast<double>(single));
         ASSERT_EQ(result.OutArguments.size(), 2u);
         EXPECT_EQ(result.OutArguments[0], static_cast<std::uint32_t>(expected)) << dx << " + " << dy;
